The test for a link standing at the last name of a path covers only the probe, the attributes and the store's presence check. Please extend it to content reads, opens for writing, an open of the link itself, and removal of the link. Also cover a link aimed at a folder: listing it, holding it, and calls on names below it. Use symbolic links and mount points for both. The tests should show that refused calls leave the machine-wide store as it was, that read and write answers don't depend on the target, and that removal takes only the link.

The test of a link at the last name builds six situations: two kinds of link, each aimed at three targets. The targets are a file of the machine-wide store, a missing name beside it, and a name in a folder that does not exist. For each one it calls `file_metadata`, then reads the attributes, then asks `store_file_present`. All three calls only look at the entry, so a guarded call that fetches bytes, creates a file or removes something has no check here.

Those other calls are where following the link would matter most. Per its header, `guarded::create_file` refuses a link at the name unless the caller passes `FILE_FLAG_OPEN_REPARSE_POINT` itself, and a delete removes the link itself. These are separate promises from the one about the probe. A regression in the content read or in the open for writing could leave the probe's checks green.

The natural place for the file-aimed cases is the existing loop, because the links and the comparison of answers are already there. Each situation pushes one string into `answers`, and the final loop compares it with the first answer of the same kind of link. If I append the read and write refusals to that string, the comparison covers them without a second mechanism. So the read of a link to an existing file has to give the same words as the read of a link to a missing one.

I do not want to require `is_reparse_refusal` for the read and the write. The platform opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS` and otherwise answers access denied, and a mount point is a folder. The refusal for a mount point may therefore carry that error instead of the link's. What the header promises is the refusal, so I check that the call fails and that its text does not vary with the target.

For the write I use three dispositions: `OPEN_EXISTING`, `OPEN_ALWAYS` and `CREATE_ALWAYS`. They would do different harm if the link were followed. The first would hand out a writable handle on an existing file, the second could create the missing one, and the third would truncate the existing one. Trying only one of them would leave the other two effects unchecked.

A failed result alone does not prove that nothing happened on the way, since a file could be created before the refusal is returned. So I take `contents_of(kMachineParent)` before the first link exists and compare it at the end of every round. The third target lies outside that folder, so it needs its own check that `C:\ProgramData\no-such-folder` is still absent.

Take the symbolic link aimed at `machine("no-such-file")`. Under the present lines the round records the metadata refusal and the attributes, sees `*presence` false, and ends. If `create_file` with `OPEN_ALWAYS` followed the link and made that file, the test would still pass. With the new lines the successful open fails `EXPECT_FALSE(opened.ok())`, and the new name in the machine's folder also makes the comparison with `machine_before` fail.

The opposite direction deserves a check too. A caller that passes `FILE_FLAG_OPEN_REPARSE_POINT` must get the link itself, and the handle's information must then show `FILE_ATTRIBUTE_REPARSE_POINT`. Without this, a version that refused every link regardless of the flag would satisfy all the refusal checks. I ask only for `FILE_READ_ATTRIBUTES` and add the backup flag, because one of the two kinds is a folder.

Removal depends on the kind. A symbolic link to a file goes through `delete_file`, whereas a mount point is a folder entry and goes through `remove_directory`, which is documented to remove a junction itself. Using one call for both would rest on behaviour the platform does not promise. Afterwards the name must be gone, and `fs::exists` on the path is the wrong question, because it follows links and reports false for a dangling one that is still there. The check therefore uses `symlink_status`, which looks at the entry itself.

Links aimed at a folder need a test of their own. The existing three targets are file names, and a listing or a lookup below the link only makes sense when the target is a folder. There I put the link at `logs` in the console user's store and aim it at `kMachineStore`. The test first asserts that the plain path `logs\device-id` really reaches the machine's file, since otherwise the refusals could come merely from a missing target.

In this second test the stricter check is justified for most calls. `hold_path` with `Last::Hold` treats the last name like the folders above it, and for a name below the link, the link is a folder on the way. In both cases the header names the refusal as `ERROR_REPARSE_POINT_ENCOUNTERED`, so `is_reparse_refusal` must be true for holding, probing, reading, creating a file, creating a folder and deleting. For the listing itself I check only that it fails, as the header says a link at the name is refused without naming the error.

As an example, `delete_file` on `logs\device-id` names the machine's `device-id` if the path is simply resolved. The present file-aimed test never makes such a call, because its link is always the last component. In the new test a delete that went through would give the text "the call succeeded", which is no reparse refusal, and `contents_of` would lose a line. Two independent checks would then fail, and the message says which call it was.

Both tests need to create the same two kinds of link, so the kind and its creation move from the loop into the fixture. The mount point is still made through `make_mount_point_as` and the symbolic link through `fs::create_symlink`, with the same arguments as now. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small function that turns any result into its error, or into a fixed text on success, keeps the collected answers and the table of refusals short.

All existing assertions of the probe test stay, in their order, and those inside the loop run before the new ones of the same round, so the removal at the end of a round cannot disturb them. The `fs::remove` at the start of each round also stays. It finds nothing after a clean round, but it costs nothing and does no harm. The comment above the test describes only the probe and the attributes today, so it has to mention the reads, writes and removal as well.

@@ -95,6 +95,25 @@
   static void close_to_all_but_alice(const std::string& folder) {
     const std::string sddl = "D:P(A;OICI;FA;;;" + winsim::account_sid("alice") + ")";
     ASSERT_TRUE(winsim::set_machine_folder_list(folder, sddl).ok()) << folder;
+  }
+  // The kinds of link that can stand at a name in her store, and one put there.
+  enum class Link { SymbolicLink, MountPoint };
+  static const char* link_name(Link kind) { return kind == Link::MountPoint ? "a mount point" : "a symbolic link"; }
+  static void put_link(Link kind, const std::string& at, const std::string& target) {
+    if (kind == Link::MountPoint) {
+      ASSERT_TRUE(winsim::make_mount_point_as("alice", at, target).ok()) << at;
+    } else {
+      fs::create_symlink(host(target), host(at));
+    }
+  }
+  // Whether an entry stands at the name itself, a link that points nowhere included.
+  static bool entry_present(const std::string& windows_path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(host(windows_path), ec));
+  }
+  // The error a guarded call answered with, or one that says it succeeded.
+  static Error refusal_of(const auto& result) {
+    return result.ok() ? Error("the call succeeded") : result.error();
   }
   // Every name and byte below a host folder, links as what they name.
   static std::string contents_of(const std::string& windows_dir) {
@@ -482,25 +501,24 @@
 // machine-wide store that exists, at one that does not, or at one in a folder closed to
 // her. A probe of the name (the store probes its files so) answers for the link itself:
 // refused as a link, in the same words whatever lies where it points, so the answer never
-// tells her whether the machine has that file; the attributes are the link's own.
+// tells her whether the machine has that file; the attributes are the link's own. A read
+// of its content and an open for writing are refused too, again in words that do not
+// depend on the target, and nothing is made or changed there; a caller that asks for the
+// link itself gets it, and a removal takes the link and leaves what it names.
 TEST_F(GuardedWalk, ALinkAtTheLastNameTellsNothingOfWhereItPoints) {
   lay_down(kMachineStore, other_identity("m-1"));
   ASSERT_TRUE(winsim::set_machine_folder_list(kMachineStore, "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)").ok());
   fs::create_directories(host(kConsoleStore));
   const std::string at = in(kConsoleStore, "device-id");
-  enum class Kind { SymbolicLink, MountPoint };
+  const std::string machine_before = contents_of(kMachineParent);
   const std::vector<std::string> targets = {machine("device-id"), machine("no-such-file"),
                                             in("C:\\ProgramData\\no-such-folder", "device-id")};
   std::vector<std::string> answers;
-  for (const Kind kind : {Kind::SymbolicLink, Kind::MountPoint}) {
+  for (const Link kind : {Link::SymbolicLink, Link::MountPoint}) {
     for (const auto& target : targets) {
-      SCOPED_TRACE(std::string(kind == Kind::MountPoint ? "a mount point" : "a symbolic link") + " aimed at " + target);
+      SCOPED_TRACE(std::string(link_name(kind)) + " aimed at " + target);
       fs::remove(host(at));
-      if (kind == Kind::MountPoint) {
-        ASSERT_TRUE(winsim::make_mount_point_as("alice", at, target).ok());
-      } else {
-        fs::create_symlink(host(target), host(at));
-      }
+      ASSERT_NO_FATAL_FAILURE(put_link(kind, at, target));
       auto meta = storage::guarded::file_metadata(at);
       ASSERT_FALSE(meta.ok()) << "the probe answered " << meta->size << " bytes";
       EXPECT_TRUE(storage::guarded::is_reparse_refusal(meta.error())) << meta.error().one_line();
@@ -512,11 +530,72 @@
       auto presence = storage::store_file_present(kConsoleStore, "device-id");
       ASSERT_TRUE(presence.ok()) << presence.error().one_line();
       EXPECT_FALSE(*presence) << "a link is not the store's file";
+      // The calls that would read or write what the link names.
+      auto content = storage::guarded::read_file(at, 4096);
+      EXPECT_FALSE(content.ok()) << "the read answered " << *content;
+      answers.back() += " / read " + refusal_of(content).one_line();
+      for (const win::DWORD disposition : {win::OPEN_EXISTING, win::OPEN_ALWAYS, win::CREATE_ALWAYS}) {
+        auto opened = storage::guarded::create_file(at, win::GENERIC_WRITE, 0, disposition);
+        EXPECT_FALSE(opened.ok()) << "opened for writing with disposition " << disposition;
+        answers.back() += " / write " + refusal_of(opened).one_line();
+      }
+      {
+        // Asked for by the flag, the link itself is opened.
+        auto itself = storage::guarded::create_file(
+            at, win::FILE_READ_ATTRIBUTES, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
+            win::OPEN_EXISTING, win::FILE_FLAG_OPEN_REPARSE_POINT | win::FILE_FLAG_BACKUP_SEMANTICS);
+        ASSERT_TRUE(itself.ok()) << itself.error().one_line();
+        auto information = itself->information();
+        ASSERT_TRUE(information.ok()) << information.error().one_line();
+        EXPECT_TRUE(information->attributes & win::FILE_ATTRIBUTE_REPARSE_POINT);
+      }
+      // A mount point is a folder's entry, removed as one.
+      const Status removed =
+          kind == Link::MountPoint ? storage::guarded::remove_directory(at) : storage::guarded::delete_file(at);
+      ASSERT_TRUE(removed.ok()) << removed.error().one_line();
+      EXPECT_FALSE(entry_present(at)) << "the link is still there";
+      EXPECT_EQ(contents_of(kMachineParent), machine_before) << "the machine's store changed";
+      EXPECT_FALSE(exists("C:\\ProgramData\\no-such-folder"));
     }
   }
   for (size_t i = 1; i < answers.size(); ++i)
     EXPECT_EQ(answers[i], answers[i < targets.size() ? 0 : targets.size()]) << "answer " << i;
 }
 
+// At a name in her store she puts a link aimed at the machine-wide store itself, a folder.
+// It is neither listed nor held, every call tried on a name below it is refused as a link
+// on the way, and removing the folder at that name takes the link alone.
+TEST_F(GuardedWalk, ALinkToAFolderIsNeitherListedNorGoneThrough) {
+  lay_down(kMachineStore, other_identity("m-1"));
+  fs::create_directories(host(kConsoleStore));
+  const std::string machine_before = contents_of(kMachineParent);
+  const std::string at = in(kConsoleStore, "logs");
+  const std::string below = in(at, "device-id");
+  for (const Link kind : {Link::SymbolicLink, Link::MountPoint}) {
+    SCOPED_TRACE(link_name(kind));
+    ASSERT_NO_FATAL_FAILURE(put_link(kind, at, kMachineStore));
+    ASSERT_TRUE(exists(below)) << "the premise: the path names the machine's device id";
+
+    EXPECT_FALSE(storage::guarded::list_directory(at).ok()) << "the machine's store was listed";
+    const std::map<std::string, Error> refusals = {
+        {"a hold of the link", refusal_of(storage::guarded::hold_path(at, storage::guarded::Last::Hold))},
+        {"a probe below", refusal_of(storage::guarded::file_metadata(below))},
+        {"a read below", refusal_of(storage::guarded::read_file(below, 4096))},
+        {"a new file below", refusal_of(storage::guarded::create_file(in(at, "new-file"), win::GENERIC_WRITE, 0,
+                                                                      win::CREATE_NEW))},
+        {"a new folder below", refusal_of(storage::guarded::create_directory(in(at, "new-folder")))},
+        {"a delete below", refusal_of(storage::guarded::delete_file(below))},
+    };
+    for (const auto& [call, refusal] : refusals)
+      EXPECT_TRUE(storage::guarded::is_reparse_refusal(refusal)) << call << ": " << refusal.one_line();
+    EXPECT_EQ(contents_of(kMachineParent), machine_before) << "a refused call changed the machine's store";
+
+    const Status removed = storage::guarded::remove_directory(at);
+    ASSERT_TRUE(removed.ok()) << removed.error().one_line();
+    EXPECT_FALSE(entry_present(at)) << "the link is still there";
+    EXPECT_EQ(contents_of(kMachineParent), machine_before) << "the removal went through the link";
+  }
+}
+
 }  // namespace
 }  // namespace kv::service
